The probe does not hold its I/O ports the way its own port handling promises. The status register polled while waiting for the engine is missing from the port list. Probe_ATIMach64 is public but touches hardware without enabling anything, and ATIMachMemory enables the ports, releases them and enables them again for a single answer. Every register the probe touches should be listed and enabled for as long as it is used, with one enable and one release per public call. It should also be easy to check the list against the accesses. Detected ids, memory sizes and trace texts must stay the same.

The port handling here rests on a simple contract: EnableIOPorts gets the Ports array, the registers are used, and DisableIOPorts gets the same array. When I compare the array with the accesses, the contract does not hold. Ports has seven entries: 0x52EE, 0x8EE8, 0xDAEE, 0x12EE, 0x36EE, 0x42EC and 0x52EC. WaitIdle polls 0x9AE8, which is not among them, so the register read most often, up to 100,000 times per wait, is the one that is never enabled.

The second hole is Probe_ATIMach64. It is declared in the header, so any other file may call it, yet its comment says that it expects the ports to be enabled already. That works for Probe_ATIMach, which calls it before its own DisableIOPorts. A direct caller would have to fetch the port list from somewhere else first, because Ports is static. A public probe function should not carry that condition.

The third point is ATIMachMemory. It calls Probe_ATIMach to learn the id, and that call enables and disables the ports. The function then enables them again to read one size register. The comment there explains the second enable correctly, but the explanation only describes an awkward split: the search for the engine and the ownership of the ports sit in the same function, so nobody can have one without the other.

None of this shows up as a wrong result today. EnableIOPorts and DisableIOPorts are both empty on this platform, because the privilege taken by enable_video opens every port. So I am not repairing a misdetection. I am making the file keep the contract it already spells out, so that an EnableIOPorts that really opened only the listed ports would work with this probe. It also means that I can hold the change to a strict standard: the sequence of register reads and writes must not move at all.

The cause of the missing entry is easy to see. Every register appears as a bare number, 0x52EE alone in seven places counting the array, and nothing ties an access to the list. I therefore give each register a name at the top, directly above Ports, and use the names in the array and in every access. The names follow the role the code gives the register: REG_SCRATCH holds the test patterns, REG_ROUND_OUT and REG_ROUND_IN serve the two id rounds, and REG_STATUS is polled. The size registers carry the id they belong to. Eight names above eight entries can be checked at a glance.

For the ownership problem I separate searching from enabling. The body of Probe_ATIMach becomes a static FindEngine, and the body of Probe_ATIMach64 becomes a static Find406. Both expect enabled ports. The public functions keep their names and signatures and shrink to enable, search, disable and return. ATIMachMemory then enables once, calls FindEngine, reads the size register and disables once.

A smaller step would be to put an enable and a disable straight into Probe_ATIMach64 and leave the rest alone. That fails as soon as the calls nest. Its DisableIOPorts would close the ports while the caller still counts on them, and in ATIMachMemory the size register is read right after the search. Counting nested enables would solve that too, but it adds state for something that a plain split of the functions settles.

I also consider a small guard class that enables in its constructor and disables in its destructor, in the way TraceQuiet works inside WaitIdle. It would pay off if the functions that own the ports had several exits. They do not: each of the three has a single return at the end, and the early return for a failed pattern test now sits in Find406, which owns nothing. Explicit pairs stay closer to how the file is written.

Take an engine that is identified as 0x206 and whose size register at 0x36EE reads 0x08. Under the present lines ATIMachMemory enables seven ports, searches, disables them, enables seven again, masks the value with 0x0C, gets 0x8, returns 2048 and disables. Under the new lines it enables eight ports, searches, masks the same value, returns 2048 and disables. The answer is equal, there is one pair of calls instead of two, and 0x9AE8 is covered during the waits.

The second example is a 0x406 engine that reaches the fallback. Find406 saves the register at 0x42EC, writes 0x55555555 and 0xAAAAAAAA, compares both, restores the saved value and sets 0x406, exactly as Probe_ATIMach64 does now. If the size register reads 3, the table gives 4096 in both versions. When Probe_ATIMach64 is called directly, the present code reads 0x42EC with no enable at all, while the new code enables the list first and releases it afterwards.

The failing paths need the same care. If the scratch register does not hold 0x5555, or the two id rounds disagree, result is 0 and the fallback runs while the ports are still enabled. If that fails as well, the id in ATIMachMemory stays -1 and the ports are still released once at the end. An engine that never goes idle still runs into the limit in WaitIdle, and the probe continues as it does now. I keep the address spelled out in the two trace notes, so their texts do not change.

There are two visible differences to be aware of. The family's descriptor hands out the Ports list with a count, so anyone reading it will probably find eight entries instead of seven. I append 0x9AE8 at the end, which keeps the existing positions. Also, a caller that enables the ports itself around Probe_ATIMach64 would now find them released on return. With the empty functions of this platform that has no effect, and whether such a caller exists still has to be checked.

A test should replace the port functions and the enable pair with recorders. It should check that every port touched is in the currently enabled set, for all three public functions, and that each call produces exactly one enable and one disable. It should also compare the order of register accesses for the 0x206, 0x106 and 0x406 cases and for no engine at all, together with the returned id and size, because that order is what must not change.

@@ -3,7 +3,22 @@
 #include "Trace.h"
 #include "ATIMach.h"
 
-static unsigned short Ports[] = {0x52EE, 0x8EE8, 0xDAEE, 0x12EE, 0x36EE, 0x42EC, 0x52EC};
+// Every register this file touches, named by its part in the probe. The size registers and the
+// second scratch register carry the chip id they belong to. Each name must also stand in Ports,
+// the list that is enabled.
+#define REG_SCRATCH     0x52EE  // holds the test patterns; saved and put back
+#define REG_ROUND_OUT   0x8EE8  // takes the pattern of an id round
+#define REG_ROUND_IN    0xDAEE  // answers the id round
+#define REG_SIZE_106    0x12EE
+#define REG_SIZE_206    0x36EE
+#define REG_SCRATCH_406 0x42EC  // 32 bits; saved and put back
+#define REG_SIZE_406    0x52EC
+#define REG_STATUS      0x9AE8  // polled until the engine is idle
+
+static unsigned short Ports[] = {
+    REG_SCRATCH,  REG_ROUND_OUT,   REG_ROUND_IN, REG_SIZE_106,
+    REG_SIZE_206, REG_SCRATCH_406, REG_SIZE_406, REG_STATUS,
+};
 #define NUMPORTS (sizeof(Ports) / sizeof(Ports[0]))
 
 // Bounded, so an engine that never goes idle cannot hang the probe.
@@ -15,7 +30,7 @@
     {
         TraceQuiet quiet;  // up to 100,000 reads: the note sums them up
         for (i = 0; i < 100000; i++) {
-            if ((inpw(0x9AE8) & 0x0201) == 0)
+            if ((inpw(REG_STATUS) & 0x0201) == 0)
                 break;
         }
     }
@@ -25,52 +40,61 @@
         Trace_Note("engine wait: 0x9AE8 still busy after %d reads, given up", i);
 }
 
-// Expects the ports to be enabled already, as Probe_ATIMach does before falling back to it. The
-// register must hold two complementary patterns, so every one of its 32 bits is seen both set and
-// clear; the saved value goes back before the verdict.
-int Probe_ATIMach64(int *Chipset)
+// Expects the ports to be enabled already and leaves them so. The register must hold two
+// complementary patterns, so every one of its 32 bits is seen both set and clear; the saved value
+// goes back before the verdict.
+static int Find406(int *Chipset)
 {
-    unsigned saved = inpl(0x42EC);
+    unsigned saved = inpl(REG_SCRATCH_406);
     int ok = 0;
-    outpl(0x42EC, 0x55555555U);
-    if (inpl(0x42EC) == 0x55555555U) {
-        outpl(0x42EC, 0xAAAAAAAAU);
-        ok = (inpl(0x42EC) == 0xAAAAAAAAU);
+    outpl(REG_SCRATCH_406, 0x55555555U);
+    if (inpl(REG_SCRATCH_406) == 0x55555555U) {
+        outpl(REG_SCRATCH_406, 0xAAAAAAAAU);
+        ok = (inpl(REG_SCRATCH_406) == 0xAAAAAAAAU);
     }
-    outpl(0x42EC, saved);
+    outpl(REG_SCRATCH_406, saved);
     if (!ok)
         return 0;
     *Chipset = 0x406;
     return 1;
 }
 
-int Probe_ATIMach(int *Chipset)
+int Probe_ATIMach64(int *Chipset)
+{
+    EnableIOPorts(NUMPORTS, Ports);
+    int result = Find406(Chipset);
+    DisableIOPorts(NUMPORTS, Ports);
+    return result;
+}
+
+// The search itself. Like Find406 it expects enabled ports and leaves them so, which lets
+// ATIMachMemory go on to the size registers.
+static int FindEngine(int *Chipset)
 {
     int result = 0;
     int id = -1;
 
-    EnableIOPorts(NUMPORTS, Ports);
-    int saved = inpw(0x52EE);
-    outpw(0x52EE, 0x5555);
+    int saved = inpw(REG_SCRATCH);
+    outpw(REG_SCRATCH, 0x5555);
     WaitIdle();
-    if (inpw(0x52EE) == 0x5555) {
-        outpw(0x52EE, 0x2A2A);
+    if (inpw(REG_SCRATCH) == 0x5555) {
+        outpw(REG_SCRATCH, 0x2A2A);
         WaitIdle();
-        if (inpw(0x52EE) == 0x2A2A)
+        if (inpw(REG_SCRATCH) == 0x2A2A)
             result = 1;
     }
-    outpw(0x52EE, saved);
+    outpw(REG_SCRATCH, saved);
 
     if (result) {
-        outpw(0x8EE8, 0xAAAA);
+        outpw(REG_ROUND_OUT, 0xAAAA);
         WaitIdle();
         // The first round proposes an id and the second must confirm it. Reading 0x02AA and then
         // 0x0555 gives 0x206; missing both gives 0x106; one match without the other drops the
         // result.
-        id = (inpw(0xDAEE) == 0x02AA) ? 0x206 : 0x106;
-        outpw(0x8EE8, 0x5555);
+        id = (inpw(REG_ROUND_IN) == 0x02AA) ? 0x206 : 0x106;
+        outpw(REG_ROUND_OUT, 0x5555);
         WaitIdle();
-        int stands = (inpw(0xDAEE) == 0x0555) ? (id == 0x206) : (id == 0x106);
+        int stands = (inpw(REG_ROUND_IN) == 0x0555) ? (id == 0x206) : (id == 0x106);
         if (!stands) {
             id = -1;
             result = 0;
@@ -78,33 +102,39 @@
     }
     if (id != -1)
         *Chipset = id;
-    // Also tried when the two rounds above disagreed, and while the ports are still enabled.
+    // Also tried when the two rounds above disagreed.
     if (result == 0)
-        result = Probe_ATIMach64(Chipset);
+        result = Find406(Chipset);
+    return result;
+}
+
+int Probe_ATIMach(int *Chipset)
+{
+    EnableIOPorts(NUMPORTS, Ports);
+    int result = FindEngine(Chipset);
     DisableIOPorts(NUMPORTS, Ports);
     return result;
 }
 
-// Runs the whole probe again to learn the id, and returns -1 when no engine is found or the size
+// Runs the whole search again to learn the id, and returns -1 when no engine is found or the size
 // bits are not in the tables.
 int ATIMachMemory(void)
 {
     int id = -1;
     int mem = -1;
 
-    Probe_ATIMach(&id);
-    // The probe disabled the ports on its way out, so they are enabled again for the size
-    // registers.
+    // Enabled once, for the search and the size registers together.
     EnableIOPorts(NUMPORTS, Ports);
+    FindEngine(&id);
     if (id == 0x206) {
-        switch (inpw(0x36EE) & 0x0C) {
+        switch (inpw(REG_SIZE_206) & 0x0C) {
         case 0x0: mem = 512; break;
         case 0x4: mem = 1024; break;
         case 0x8: mem = 2048; break;
         default:  mem = 4096; break;
         }
     } else if (id == 0x106) {
-        switch (inpw(0x12EE) & 0x30) {
+        switch (inpw(REG_SIZE_106) & 0x30) {
         case 0x00: mem = 512; break;
         case 0x20: mem = 1024; break;
         default:   mem = -1; break;
@@ -112,7 +142,7 @@
     } else if (id == 0x406) {
         static const int sizes[8] = {512, 1024, 2048, 4096, 6144, 8192, -1, -1};
         // The low three bits index the table: 3 gives 4096, while 6 and 7 give -1.
-        mem = sizes[inpl(0x52EC) & 0x07];
+        mem = sizes[inpl(REG_SIZE_406) & 0x07];
     }
     DisableIOPorts(NUMPORTS, Ports);
     return mem;
